When a file in the node arrays is replaced and later gets its earlier modification time back, for example from a backup, its object can no longer be found. shmAddObjectToShm reports 2 because the old node still exists, yet shmGetShmNode stops at the newer node and returns null, so the shared copy is lost to every process. An addition that returns 2 should leave that version findable, answering with the object first stored for it and using no further shared memory. Lookups and walks run without a lock, so they must stay safe while this happens.

The problem is a disagreement between two functions about what "present" means. shmAddObjectToShm goes through the whole bucket and returns 2 as soon as any node has the same name and the same modification time. shmGetShmNode takes the first node with that name, and if its time differs from the caller's it returns null without looking further. So a node can count as present for an addition while no lookup can reach it.

This happens when a file returns to an earlier time. Suppose a file is added with time 100 and then with time 200. New nodes go to the head of the chain, so the bucket holds the 200 node followed by the 100 node. Then the file with time 100 is restored. A lookup with time 100 meets the 200 node first and returns null. An addition with time 100 passes the 200 node, matches the older one, traces "found not added" and returns 2. The next lookup fails in the same way, and so does every later one until the file changes again.

The consequence is worse than a single miss. The caller is told that the object is in shared memory, so it has no reason to try anything else, while each process that needs the object probably has to load a private copy. That defeats the purpose of the node arrays for this file.

One remedy would be to let shmGetShmNode search past the first node of that name. I reject it, because the first match is deliberately the current version. The program's tests also expect that, once a newer version is added, a lookup with the older time gives null. An addition is the right moment to change which version is current, because the caller then states which version of the file it has just seen.

Another remedy would be to store a second node for the restored version. That would make it findable, but segment memory is never given back, so a file that alternates between two versions would use up a little more of it on each change. The old node already has the right name, time and object, so only its position is wrong. I therefore move it to the head of its chain. The addition still returns 2, which remains true, and the node keeps the object stored with it, so the pointer passed in that call is not used.

With the same example, the addition with time 100 now finds the older node and sees that first_of_file gives the 200 node instead. It moves the 100 node to the head, so the order becomes 100, 200. A lookup with time 100 then returns the first node with its original object, and a lookup with time 200 returns null. If the 200 version comes back later, the same step reverses the order again without an allocation.

Other files can share the bucket. If the chain is the file at time 200, then some other file, then the first file at time 100, the move gives time 100, time 200, other file. The relative order of the remaining nodes does not change, so the first match for the other file is the same node as before. When the matching node is already the first of its name, nothing is relinked, and both the trace text and the result 2 are what callers get today.

Moving a live node needs care, because additions run under the main mutex while readers take no lock. I unlink the node from its predecessor first, then point its own link at the current head, and only then let the bucket point to it. If the node were linked at the head before it was unlinked, its predecessor would still lead back to it and the chain would briefly be a cycle. With my order, a reader can briefly miss the node, which is the same null that it gets today. A reader already standing on the node simply continues from the old head and still reaches the end.

That order only helps if other processes see the stores in it. The present comments rely on the node being complete before the bucket points to it and on the count being set last, but plain assignments do not hold the compiler or the processor to that. Two small helpers, store_shared and load_shared, add a release fence before the store and an acquire fence after the load. I use them for the links, the bucket heads and the bucket count. I prefer fences from the atomic header to changing the record fields to atomic types, because the layout of those records is shared with other processes and is declared elsewhere.

nodes_walk reads a node's link after the callback returns. A callback may take a while, for instance when it prints, and a node moved in that time would send the walk back to the head. Reading the link before the callback runs removes that case. It does not remove the case where the next node itself moves, so a walk that overlaps such an addition can still report a node twice or miss the moved one. I state this in the comment, since excluding it would need a lock in the readers.

The short-name chain needs the same treatment, because an addition puts new nodes at the head of that chain too. Its bucket comes from pacc and the short name, and the node does not record pacc. If the repeated addition passes a different pacc, the node is probably not in the bucket that is computed. move_to_head then finds no predecessor and leaves the chain alone, so the node keeps its place in the short-name index. The file-name chain, which is the one lookups use, is moved regardless.

Both chains now have the same two operations, linking at the head and moving to the head, and differ only in the link member. I write each operation once with a pointer to member, and the ordinary addition uses link_at_head as well. This keeps the order of the stores in one place instead of four separate assignments. The short-name bucket index is computed earlier so that both paths can use it.

If a process ends between the unlinking and the relinking, the node is in no file-name chain. That state is harmless: lookups miss it, and the next addition of this version finds no match and stores a new node. The moved node also keeps its contexts and their linger stamps. A lookup that names one of those contexts probably renews its stamp as it does for any other hit, so I do not touch the stamps during the move.

A test should add one version, add a second with another time, and then add the first again with a different object pointer. It should expect 2, the first node with its original object for the first time, and null for the second time. Adding the second version again should reverse those answers. A walk afterwards should report exactly two entries for the file, which shows that the move neither loses nor duplicates a node. A further case should put another file between the two versions and check that it is still found, and one should repeat the addition with a different pacc.

@@ -1,5 +1,6 @@
 // The node arrays: shared objects indexed by file name (and by package
 // combination and short name) in hash buckets sized from srddtab.
+#include <atomic>
 #include <cstring>
 
 #include "al_init.h"
@@ -14,8 +15,10 @@
 // file name and another by package combination and short name. nodes_init_globals must attach or
 // create the header first, and srddInitNodeArrays then allocates the buckets; until both are done,
 // lookups find nothing and additions fail. shmAddObjectToShm puts new nodes at the head of both
-// chains, while shmGetShmNode and nodes_walk read the file-name chains. This pointer belongs to
-// the process; what it points to is shared.
+// chains, and moves a node there again when its file gets back the time stored with it.
+// shmGetShmNode and nodes_walk read the file-name chains without a lock, so every change of a
+// chain must leave it whole for them. This pointer belongs to the process; what it points to is
+// shared.
 ShmNodeGlobal* g_nodes = nullptr;
 constexpr int32_t kNodeKind = 6;
 
@@ -68,9 +71,63 @@
   }
 }
 
+// Additions run under the main mutex, which their callers take, but lookups and walks take no
+// lock. What they follow is stored after a release fence and loaded before an acquire fence, so
+// that a reader who sees the value also sees everything written before it. The volatile access
+// keeps the compiler from dropping or repeating it.
+template <typename T>
+T load_shared(const T* at) {
+  T value = *static_cast<const volatile T*>(at);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return value;
+}
+
+template <typename T>
+void store_shared(T* at, T value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile T*>(at) = value;
+}
+
+// LINK chooses the chain: ShmNode::next by file name, ShmNode::short_next by short name.
+using ShmNodeLink = ShmNode* ShmNode::*;
+
+// The node's own link is set before the bucket points to it, so a reader arriving at the node goes
+// on to the older ones.
+void link_at_head(ShmNode** bucket, ShmNode* node, ShmNodeLink link) {
+  store_shared(&(node->*link), *bucket);
+  store_shared(bucket, node);
+}
+
+// Moves NODE to the head of its chain; a node that is not in BUCKET stays where it is.
+void move_to_head(ShmNode** bucket, ShmNode* node, ShmNodeLink link) {
+  if (*bucket == node) return;
+  ShmNode* before = *bucket;
+  while (before && before->*link != node) before = before->*link;
+  if (!before) return;
+  // Taken out first and linked in afterwards: the other way round the chain would be a cycle for a
+  // moment. A reader may miss the node in between, and one that stands on it goes on from the
+  // old head.
+  store_shared(&(before->*link), node->*link);
+  link_at_head(bucket, node, link);
+}
+
+// The node that lookups of FILE_NAME answer from, whatever its time; for additions only.
+ShmNode* first_of_file(uint32_t idx, const char* file_name) {
+  ShmNode* n = g_nodes->by_file[idx];
+  while (n && std::strcmp(n->name, file_name) != 0) n = n->next;
+  return n;
+}
+
+// The node of FILE_NAME with the time of ST, also behind newer ones; for additions only.
+ShmNode* node_of_version(uint32_t idx, const char* file_name, const al_stat_t* st) {
+  ShmNode* n = g_nodes->by_file[idx];
+  while (n && !(std::strcmp(n->name, file_name) == 0 && same_time(n, st))) n = n->next;
+  return n;
+}
+
 bool buckets_ready() {
-  return g_nodes && g_nodes->version == SHM_FLAGS_VERSION && g_nodes->count && g_nodes->by_file &&
-         g_nodes->by_short;
+  return g_nodes && g_nodes->version == SHM_FLAGS_VERSION && load_shared(&g_nodes->count) &&
+         g_nodes->by_file && g_nodes->by_short;
 }
 
 }  // namespace
@@ -111,14 +168,21 @@
 
 void nodes_walk(ShmWalkFn fn, void* user) {
   if (!buckets_ready()) return;
-  for (uint32_t b = 0; b < g_nodes->count; ++b)
-    for (ShmNode* n = g_nodes->by_file[b]; n; n = n->next) {
+  for (uint32_t b = 0; b < g_nodes->count; ++b) {
+    ShmNode* n = load_shared(&g_nodes->by_file[b]);
+    while (n) {
+      // The link is read before FN runs, so that a node moved to the head meanwhile does not send
+      // the walk back. When the next node itself is moved, the walk may still report nodes of this
+      // bucket twice or miss the moved one.
+      ShmNode* next = load_shared(&n->next);
       // A node without contexts is reported once with an empty context name, any other once per
-      // context. Its link is read after FN returns, so FN must leave the node in place.
+      // context.
       if (!n->contexts) fn(user, n->name, "", n->object, n->kind);
       for (ShmNodeContext* c = n->contexts; c; c = c->next)
         fn(user, n->name, c->name, n->object, n->kind);
+      n = next;
     }
+  }
 }
 
 }  // namespace shmobj
@@ -161,8 +225,9 @@
   g_nodes->version = SHM_FLAGS_VERSION;
   g_nodes->by_file = by_file;
   g_nodes->by_short = by_short;
-  // The count is set last, because a count other than 0 marks the arrays as present.
-  g_nodes->count = count;
+  // The count is set last, because a count other than 0 marks the arrays as present; a process
+  // that sees it also sees the two arrays.
+  store_shared(&g_nodes->count, count);
   shm_trace(1, "\t\tsrddInitNodeArrays( %ld ) -> %d nodes\n", size, static_cast<int>(count));
   return 0;
 }
@@ -170,13 +235,14 @@
 void* shmGetShmNode(const char* context, const char* file_name, const al_stat_t* st) {
   if (!buckets_ready() || !file_name || !st) return nullptr;
   uint32_t idx = shm_obj_hash(file_name, g_nodes->count);
-  for (ShmNode* n = g_nodes->by_file[idx]; n; n = n->next) {
+  for (ShmNode* n = load_shared(&g_nodes->by_file[idx]); n; n = load_shared(&n->next)) {
     shm_trace(3, "\t\tshmGetShmNode: idx=%ld '%s'=='%s' '%ld'=='%ld'\n", static_cast<long>(idx),
               n->name, file_name, static_cast<long>(n->mtime_low),
               static_cast<long>(mtime_low(st)));
     if (std::strcmp(n->name, file_name) != 0) continue;
-    // New nodes go to the head of the chain, so the first match by name is the latest one added;
-    // older ones behind it are not considered.
+    // An addition leaves its version of the file ahead of all others, whether the node is new or
+    // was there before, so the first match by name is the current version; those behind it are not
+    // considered.
     if (!same_time(n, st)) return nullptr;  // the file changed since
     // With linger, the context's stamp is renewed on every lookup.
     int linger = shm_linger_seconds();
@@ -193,16 +259,27 @@
 
 // Returns 0 when added, 2 when the same file with the same time is already there and -1 when
 // refused. OBJECT is stored as a bare pointer, so it has to stay valid as long as the node.
+// After a 2 the node found answers lookups with the object it already had, and OBJECT is not used:
+// a node behind another version of its file, as when an earlier file is restored, is moved to the
+// head for this.
 int shmAddObjectToShm(const char* pacc, const char* short_name, const char* file_name, void* object,
                       const al_stat_t* st) {
   if (!file_name || !*file_name || !short_name || !*short_name || !st) return -1;
   if (!host().linked() || !buckets_ready()) return -1;
   uint32_t idx = shm_obj_hash(file_name, g_nodes->count);
-  for (ShmNode* n = g_nodes->by_file[idx]; n; n = n->next)
-    if (std::strcmp(n->name, file_name) == 0 && same_time(n, st)) {
+  uint32_t sidx = shm_obj_hash2(pacc ? pacc : "", short_name, g_nodes->count);
+  if (ShmNode* known = node_of_version(idx, file_name, st)) {
+    if (known == first_of_file(idx, file_name)) {
       shm_trace(1, "shmAddObjectToShm: MB %s found not added\n", file_name);
       return 2;
     }
+    move_to_head(&g_nodes->by_file[idx], known, &ShmNode::next);
+    // The node does not record PACC. Added under another one, it is in another short-name bucket
+    // and keeps its place there.
+    move_to_head(&g_nodes->by_short[sidx], known, &ShmNode::short_next);
+    shm_trace(1, "shmAddObjectToShm: MB %s found and moved to the head\n", file_name);
+    return 2;
+  }
   ShmAllocFn alloc = alloc_fn();
   if (!alloc) return -1;
   auto* node = static_cast<ShmNode*>(alloc(sizeof(ShmNode), "shmAddObjectToShm"));
@@ -215,13 +292,9 @@
   node->mtime_high = mtime_high(st);
   node->object = object;
   node->kind = kNodeKind;
-  // The node is complete and its own link set before the bucket points to it, so a walk arriving
-  // here goes on to the older nodes.
-  node->next = g_nodes->by_file[idx];
-  g_nodes->by_file[idx] = node;
-  uint32_t sidx = shm_obj_hash2(pacc ? pacc : "", short_name, g_nodes->count);
-  node->short_next = g_nodes->by_short[sidx];
-  g_nodes->by_short[sidx] = node;
+  // The node is complete before either bucket points to it.
+  link_at_head(&g_nodes->by_file[idx], node, &ShmNode::next);
+  link_at_head(&g_nodes->by_short[sidx], node, &ShmNode::short_next);
   shm_trace(1, "\tshmFillShmNode %s (%ld:%p) FN:'%s' SN:'%s' PC:'%s' shmObj:%p\n", "file",
             static_cast<long>(idx), static_cast<void*>(node), file_name, short_name,
             pacc ? pacc : "", object);
